The audio device tests check that a device reports itself open or closed, but not that sound actually moves. A device that opens and never pulls from the mixer passes today, and so does one that keeps pulling after it is closed. The headless test also proves little on a machine without a sound card, where no device could open anyway. The tests should show that an open device plays sounds to their end, that a silent or closed one leaves them where they are, and that headless wins over a working driver.

The tests for the audio device rest almost entirely on `IsOpen()` and on an empty error log. That covers opening, but the purpose of a device is to pull from the mixer, and nothing checks it. The dummy driver test starts 1000 one-shots of a 4800-frame tone and then leaves the scope at once. If the SDL device were opened and left paused, `IsOpen()` would still be true, no error would be logged and the test would pass.

The mixer gives me a way to observe pulling without any hardware or access to internals. A one-shot advances only when the mixer mixes, and `PlayingOneShotCount()` falls to 0 once every one-shot has reached its end. If the test itself never calls `Mix` and the count still reaches 0, then the device must have done the mixing. This needs no counters in production code, and it measures what a player would notice.

The audio thread runs on its own schedule, so I poll the count against a deadline instead of sleeping for a fixed time and checking once. At 48000 Hz the 4800-frame tone lasts 100 ms, which is ten callbacks of 512 frames. A fixed sleep slightly above that would fail on a busy build machine. A 10 second limit costs nothing when the device works, because the loop returns as soon as the count is 0, and it keeps a broken device from hanging the run.

The opposite claim, that nothing pulls, can only be checked by waiting and looking again. A 100-frame click is shorter than one 512-frame callback, so a single stray callback is enough to end it. I wait 100 ms, which is about nine callback periods. A device that wrongly keeps pulling would very probably be caught in that time. A correct program always passes, since no thread is left to move the sound, so this wait cannot make the test flaky.

The headless test has a different weakness. It calls `OpenAudioDevice(mixer, true)` with whatever driver the machine offers. Where there is no sound card, the result is closed even if the headless argument were ignored. Selecting the dummy driver first makes an open possible, so the closed result can only come from the argument. With the dummy driver, an `OpenAudioDevice` that ignored it would return an open device and `EXPECT_FALSE(device->IsOpen())` would fail.

`OpenAudioDevice` also deserves a case where it succeeds, because the two cases that call it expect a closed device. A version that always returned the null device would satisfy both, as long as it logged the expected info message. In the new case I start the click before opening and assert that the count is 1. Doing it in that order matters: if the sound started after opening, it might already be finished when I look, and I could not tell a finished sound from one that never started.

In the test without a sound card, the count is read right after `PlayOneShot`, so 1 is the answer whether or not something pulls. I read it again after the wait, and then call `Mix` for 512 frames with a buffer sized by `Channels()`. The 100-frame click has ended by then, so the count goes from 1 to 0. This also shows that the sound was merely waiting and not stuck, which fits the documented behaviour of the null device: voices stay put until someone calls `Mixer::Mix`.

The dummy driver test gets the most out of this. After the 1000 one-shots it waits for the source to fall silent while the device is still open. Once the device is closed, a new click has to stay at a count of 1 through the wait. Reopening then has to finish that same click, so the second device is proven to pull as well as to open. Today the reopening check stops at `again.IsOpen()`. The existing checks all stay as they are.

I do not compare the mixed sample values here. They depend on volume, gain and filtering, which belong to the mixer and the source, and tests for those are probably the better home. One point still rests on the SDL library: its dummy driver has to keep calling back at roughly the real rate. The existing comment already relies on it running the audio thread, and the generous deadline leaves plenty of room if the pace is uneven.

@@ -9,7 +9,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace rimshot {
@@ -26,12 +28,47 @@
     AudioDriverOverride& operator=(const AudioDriverOverride&) = delete;
 };
 
+// How long a sound is watched that must not move: several callbacks' worth, each about 11 ms.
+constexpr std::chrono::milliseconds kStillTime(100);
+// Generous, so that a busy machine fails no test; used up only when nothing pulls from the mixer.
+constexpr std::chrono::seconds kPullTimeout(10);
+
+// Waits for every one-shot to end. The tests do not call Mix meanwhile, so only a device can get them there.
+bool OneShotsPlayToTheirEnd(const SoundSource& source) {
+    const auto deadline = std::chrono::steady_clock::now() + kPullTimeout;
+    while (source.PlayingOneShotCount() > 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 TEST(AudioDeviceTest, HeadlessRunsGetTheNullDevice) {
+    // A driver that would open, so that only the headless argument keeps the device closed.
+    const AudioDriverOverride dummy("dummy");
     Mixer mixer;
     testing::LogCapture log;
     const std::unique_ptr<AudioDevice> device = OpenAudioDevice(mixer, true);
     ASSERT_NE(device, nullptr);
     EXPECT_FALSE(device->IsOpen());
+    EXPECT_TRUE(log.Errors().empty());
+}
+
+// The sound starts before the device opens, so it is certain that the device is what finishes it.
+TEST(AudioDeviceTest, WithASoundCardTheGameGetsADeviceThatPlays) {
+    const AudioDriverOverride dummy("dummy");
+    Mixer mixer;
+    SoundSource source(mixer);
+    testing::LogCapture log;
+    source.PlayOneShot(SoundClip::Create("click", mixer.SampleRate(), std::vector<float>(100, 0.5f)));
+    ASSERT_EQ(source.PlayingOneShotCount(), 1);
+
+    const std::unique_ptr<AudioDevice> device = OpenAudioDevice(mixer, false);
+    ASSERT_NE(device, nullptr);
+    EXPECT_TRUE(device->IsOpen());
+    EXPECT_TRUE(OneShotsPlayToTheirEnd(source));
     EXPECT_TRUE(log.Errors().empty());
 }
 
@@ -51,6 +88,12 @@
 
     source.PlayOneShot(SoundClip::Create("click", mixer.SampleRate(), std::vector<float>(100, 0.5f)));
     EXPECT_EQ(source.PlayingOneShotCount(), 1);
+    // Nothing pulls from the mixer, so the click waits until someone mixes past its end.
+    std::this_thread::sleep_for(kStillTime);
+    EXPECT_EQ(source.PlayingOneShotCount(), 1);
+    std::vector<float> out(static_cast<std::size_t>(SdlAudioDevice::kBufferFrames * mixer.Channels()));
+    mixer.Mix(out.data(), SdlAudioDevice::kBufferFrames);
+    EXPECT_EQ(source.PlayingOneShotCount(), 0);
 }
 
 // SDL's dummy driver takes the mixer's format and runs the audio thread without hardware. Opening and
@@ -68,11 +111,17 @@
         for (int i = 0; i < 1000; ++i) {
             source.PlayOneShot(clip);
         }
+        EXPECT_TRUE(OneShotsPlayToTheirEnd(source));
     }
     EXPECT_TRUE(log.Errors().empty());
-    // Closed again: reopening works, so the subsystem was released properly.
+    // Closed again: nothing pulls any more, so a new sound stays where it is.
+    source.PlayOneShot(SoundClip::Create("click", mixer.SampleRate(), std::vector<float>(100, 0.5f)));
+    std::this_thread::sleep_for(kStillTime);
+    EXPECT_EQ(source.PlayingOneShotCount(), 1);
+    // Reopening works and finishes that sound, so the subsystem was released properly.
     SdlAudioDevice again(mixer);
     EXPECT_TRUE(again.IsOpen());
+    EXPECT_TRUE(OneShotsPlayToTheirEnd(source));
 }
 
 } // namespace
